The paste tests for the editor surface repeat the same preparation: load the letter, put the caret before "danke", fill the clipboard, then paste. The picture case assembles its clipboard data by hand although the fixture already has a helper for that. Several checks that pasted text or markup is present report only "false" when they fail, while a few neighbours print what was actually there. Please remove this repetition and make those plain containment checks show the text they searched. The inputs and what each test expects must stay as they are.

The paste tests share one shape: build a surface over KLetter, place the caret before "danke", put something on the clipboard, paste, and look at the result. Today the first two steps are written out in the Ctrl+V test, in the plain-text test and twice in the picture and word-fragment test. The scroll test does the same with its own HTML and the needle "Zeile 40". None of these pairs of lines says anything specific to its test, so they only delay the reader.

The clipboard side has a similar problem. PutOnClipboard builds a QMimeData from an HTML string and a text string, and skips whichever is null. It cannot carry a picture, so the picture case creates its own QMimeData, calls setImageData and hands it to the clipboard. That is the same sequence as in the helper with a different setter, and it leaves two places that know how clipboard data is assembled.

The third weakness is in the checks. BodyText(*s).contains(...) inside EXPECT_TRUE gives a bool, so a failure prints the expression and the value false. The scroll test appends the body text by hand, and the colour check in the word-fragment case appends the HTML. The checks beside that colour check, for "Nr. 4711" and "margin-top:0", append nothing, so whoever reads a failure has to run the test again with extra output.

I keep all the helpers in the fixture TSurfaceClipboard, next to PutOnClipboard. They serve this file's clipboard cases, and the shared test utilities are probably used by other surface tests that do not need them. A fixture member is also directly reachable from the TEST_F bodies, so the calls stay short.

For the surface I add MakeSurfaceWithCaret, which takes the HTML and the needle, calls MakeSurface and then sets the selection from CaretAt. A helper fixed to the letter would be shorter at four of the call sites. However, KLetter is defined below the class, and such a helper would not fit the scroll test. Passing both values keeps the document and the caret position readable in each test.

The scroll test needs a surface of 400 by 200, so the helper also takes a width and a height. Their defaults are 600 and 400, the same values that MakeSurface declares. This repeats two numbers, which is a small cost. Without the size parameters the scroll test would either keep its own copy of the two lines or lose the small window that makes it scroll.

For the picture I extend PutOnClipboard with a third parameter, a QImage that defaults to a null image. It follows the rule the strings already follow: a null form is left out. Existing calls with two arguments compile unchanged and produce the same data, because the default image is null and setImageData is not reached. A separate picture helper would have kept a second place that creates a QMimeData.

The picture case shows that the clipboard content does not change. At present the test calls only setImageData with a 6 by 4 image. With the new call the HTML and the text are both QString(), so setHtml and setText are skipped, and the image is not null, so setImageData runs alone. The surface therefore still meets a clipboard that holds only a picture, which is what the comment in that test promises.

In the plain-text test, putting text alone on the clipboard is always followed at once by PastePlainTextFromClipboard. I join the two in PastePlainText, which returns the surface's own answer. The call then sits inside the EXPECT_TRUE or EXPECT_FALSE that judges it. For "?" the present lines first call PutOnClipboard with a null HTML string and then expect true. The new line does the same two things in the same order.

One step in that test must not use this helper. The "?" that accompanies a copied picture has HTML beside it, and that HTML is the reason nothing is inserted. This case keeps its explicit PutOnClipboard call with both strings. The check after clear() also stays direct, because putting any text on the clipboard first would defeat it.

The surface without a document needs some care too. After the plain-text attempt the test also expects PasteFromClipboard to refuse, and that is meaningful only while the clipboard still holds "x". PastePlainText does not clear the clipboard afterwards, so the second expectation still runs against the same content.

For the checks I add Holds, which returns a ::testing::AssertionResult. It succeeds when the text contains the part, and otherwise fails with the searched text as its message. Suppose the Ctrl+V paste did nothing and the body still ended in "danke.|". The present check for "gedruckt danke." would say only that the value is false. With Holds the failure also prints the body, and the reader sees at once that the pasted words are missing. When the paste works, both forms pass.

I considered appending the text with << at each check, as the scroll test does. That evaluates BodyText a second time in the failure path and depends on the author remembering it, and the present checks are a mixture. Holds takes a case-sensitivity argument, because the check for "#1F4E79" ignores case and has to go on doing so. The image check with a QRegularExpression stays as it is, since it already prints the HTML and searches for a pattern instead of a fixed part.

No new test is needed, because the existing cases exercise the helpers. What has to be confirmed is that the file compiles and that the cases pass as before. The needles, the revision comparisons and the scroll tolerance of 1.0f are the same values as now. It is also worth breaking one expected string temporarily to see that the failure message is readable.

@@ -14,14 +14,43 @@
 protected:
   void SetUp() override { QApplication::clipboard()->clear(); }
 
-  static void PutOnClipboard(const QString &AHtml, const QString &AText)
+  // Puts the given forms side by side on the clipboard; a null one is left out.
+  static void PutOnClipboard(const QString &AHtml, const QString &AText, const QImage &APicture = QImage())
   {
     auto *data = new QMimeData;
     if (!AHtml.isNull())
       data->setHtml(AHtml);
     if (!AText.isNull())
       data->setText(AText);
+    if (!APicture.isNull())
+      data->setImageData(APicture);
     QApplication::clipboard()->setMimeData(data);
+  }
+
+  // Puts AText on the clipboard, without HTML beside it, and pastes it as plain text; the
+  // surface's answer. The text stays on the clipboard.
+  static bool PastePlainText(TKivHtmlEditorSurface &S, const QString &AText)
+  {
+    PutOnClipboard(QString(), AText);
+    return S.PastePlainTextFromClipboard();
+  }
+
+  // Whether AText contains APart; a failure shows AText.
+  static ::testing::AssertionResult Holds(const QString &AText, const QString &APart,
+                                          Qt::CaseSensitivity ACase = Qt::CaseSensitive)
+  {
+    if (AText.contains(APart, ACase))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "searched text: " << AText.toStdString();
+  }
+
+  // A surface over AHtml with the caret before ANeedle.
+  std::unique_ptr<TKivHtmlEditorSurface> MakeSurfaceWithCaret(const QString &AHtml, const QString &ANeedle,
+                                                              int AWidth = 600, int AHeight = 400)
+  {
+    auto surface = MakeSurface(AHtml, AWidth, AHeight);
+    surface->SetSelectionSourceRange(CaretAt(*surface, ANeedle));
+    return surface;
   }
 };
 
@@ -53,15 +82,14 @@
 {
   for (const bool plain : {false, true}) {
     SCOPED_TRACE(plain);
-    auto s = MakeSurface(KLetter);
-    s->SetSelectionSourceRange(CaretAt(*s, QStringLiteral("danke")));
+    auto s = MakeSurfaceWithCaret(KLetter, QStringLiteral("danke"));
     PutOnClipboard(QStringLiteral("<b>Fett</b> gedruckt "), QStringLiteral("Fett gedruckt "));
     ASSERT_TRUE(s->CanPaste());
     int changes = 0;
     s->OnChange = [&](QObject *) { ++changes; };
     QTest::keyClick(s->Viewport(), Qt::Key_V, plain ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(BodyText(*s).contains(QStringLiteral("gedruckt danke.")));
+    EXPECT_TRUE(Holds(BodyText(*s), QStringLiteral("gedruckt danke.")));
     const bool bold = s->EditedHtml().contains(QRegularExpression(QStringLiteral("<(b|strong)\\b[^>]*>Fett</")));
     EXPECT_EQ(bold, !plain) << s->EditedHtml().toStdString();
     // The caret stays a caret after the pasted text.
@@ -76,53 +104,44 @@
 
 TEST_F(TSurfaceClipboard, PlainTextPasteSpecialCases)
 {
-  auto s = MakeSurface(KLetter);
-  s->SetSelectionSourceRange(CaretAt(*s, QStringLiteral("danke")));
+  auto s = MakeSurfaceWithCaret(KLetter, QStringLiteral("danke"));
   const uint64_t revision = s->DocumentModel()->Revision();
   // The "?" that comes with a copied picture inserts nothing and still counts as done.
   PutOnClipboard(QStringLiteral("<img src=\"x.png\">"), QStringLiteral(" ? "));
   EXPECT_TRUE(s->PastePlainTextFromClipboard());
   EXPECT_EQ(s->DocumentModel()->Revision(), revision);
   // Without HTML beside it a "?" is just text.
-  PutOnClipboard(QString(), QStringLiteral("?"));
-  EXPECT_TRUE(s->PastePlainTextFromClipboard());
-  EXPECT_TRUE(BodyText(*s).contains(QStringLiteral("?danke")));
+  EXPECT_TRUE(PastePlainText(*s, QStringLiteral("?")));
+  EXPECT_TRUE(Holds(BodyText(*s), QStringLiteral("?danke")));
   // Object replacement characters go; only those: done, nothing inserted.
-  PutOnClipboard(QString(), QString::fromUtf16(u"A\uFFFCB"));
-  EXPECT_TRUE(s->PastePlainTextFromClipboard());
-  EXPECT_TRUE(BodyText(*s).contains(QStringLiteral("?ABdanke")));
+  EXPECT_TRUE(PastePlainText(*s, QString::fromUtf16(u"A\uFFFCB")));
+  EXPECT_TRUE(Holds(BodyText(*s), QStringLiteral("?ABdanke")));
   const uint64_t afterText = s->DocumentModel()->Revision();
-  PutOnClipboard(QString(), QString::fromUtf16(u"\uFFFC\uFFFC"));
-  EXPECT_TRUE(s->PastePlainTextFromClipboard());
+  EXPECT_TRUE(PastePlainText(*s, QString::fromUtf16(u"\uFFFC\uFFFC")));
   EXPECT_EQ(s->DocumentModel()->Revision(), afterText);
   // An empty clipboard, or a read-only surface, pastes nothing.
   QApplication::clipboard()->clear();
   EXPECT_FALSE(s->PastePlainTextFromClipboard());
   EXPECT_FALSE(s->CanPaste());
   TKivHtmlEditorSurface empty;
-  PutOnClipboard(QString(), QStringLiteral("x"));
-  EXPECT_FALSE(empty.PastePlainTextFromClipboard());
+  EXPECT_FALSE(PastePlainText(empty, QStringLiteral("x")));
   EXPECT_FALSE(empty.PasteFromClipboard());
 }
 
 TEST_F(TSurfaceClipboard, PastedPictureAndWordFragment)
 {
   // A clipboard holding only a picture pastes it as an image.
-  auto s = MakeSurface(KLetter);
-  s->SetSelectionSourceRange(CaretAt(*s, QStringLiteral("danke")));
-  auto *data = new QMimeData;
+  auto s = MakeSurfaceWithCaret(KLetter, QStringLiteral("danke"));
   QImage picture(6, 4, QImage::Format_RGB32);
   picture.fill(QColor(0, 120, 200));
-  data->setImageData(picture);
-  QApplication::clipboard()->setMimeData(data);
+  PutOnClipboard(QString(), QString(), picture);
   ASSERT_TRUE(s->PasteFromClipboard());
   EXPECT_TRUE(s->EditedHtml().contains(QRegularExpression(QStringLiteral("<img[^>]+src=\"data:image/png;base64,"))))
       << s->EditedHtml().toStdString();
 
   // Word's markup: paragraphs of the class MsoNormal lose their margins, the class rule becomes a
   // style, and the fragment lands at the caret.
-  auto w = MakeSurface(KLetter);
-  w->SetSelectionSourceRange(CaretAt(*w, QStringLiteral("danke")));
+  auto w = MakeSurfaceWithCaret(KLetter, QStringLiteral("danke"));
   PutOnClipboard(QStringLiteral("<html xmlns:o=\"urn:schemas-microsoft-com:office:office\"><head><style>"
                                 "p.MsoNormal{color:#1F4E79;font-family:Calibri}</style></head><body>"
                                 "<!--StartFragment--><p class=MsoNormal>Angebot <b>Nr. 4711</b><o:p></o:p></p>"
@@ -131,10 +150,10 @@
                  QStringLiteral("Angebot Nr. 4711\r\nG\u00fcltig bis Freitag"));
   ASSERT_TRUE(w->PasteFromClipboard());
   const QString html = w->EditedHtml();
-  EXPECT_TRUE(html.contains(QStringLiteral("Nr. 4711")));
-  EXPECT_TRUE(html.contains(QStringLiteral("G\u00fcltig bis Freitag")));
-  EXPECT_TRUE(html.contains(QStringLiteral("#1F4E79"), Qt::CaseInsensitive)) << html.toStdString();
-  EXPECT_TRUE(html.contains(QStringLiteral("margin-top:0")));
+  EXPECT_TRUE(Holds(html, QStringLiteral("Nr. 4711")));
+  EXPECT_TRUE(Holds(html, QStringLiteral("G\u00fcltig bis Freitag")));
+  EXPECT_TRUE(Holds(html, QStringLiteral("#1F4E79"), Qt::CaseInsensitive));
+  EXPECT_TRUE(Holds(html, QStringLiteral("margin-top:0")));
   EXPECT_TRUE(SaveSurfacePicture(*w, QStringLiteral("surface_pasted_word_fragment")));
 }
 
@@ -144,13 +163,12 @@
   for (int i = 0; i < 80; ++i)
     html += QStringLiteral("<p>Zeile %1</p>").arg(i);
   html += QStringLiteral("</body></html>");
-  auto s = MakeSurface(html, 400, 200);
-  s->SetSelectionSourceRange(CaretAt(*s, QStringLiteral("Zeile 40")));
+  auto s = MakeSurfaceWithCaret(html, QStringLiteral("Zeile 40"), 400, 200);
   const float y = s->Viewport()->ContentScrollPosition().Y;
   ASSERT_GT(y, 0);
   ASSERT_TRUE(s->PasteHtmlFragment(QStringLiteral("<i>neu</i>")));
   EXPECT_NEAR(s->Viewport()->ContentScrollPosition().Y, y, 1.0f);
-  EXPECT_TRUE(BodyText(*s).contains(QStringLiteral("|neu|Zeile 40|"))) << BodyText(*s).toStdString();
+  EXPECT_TRUE(Holds(BodyText(*s), QStringLiteral("|neu|Zeile 40|")));
   // A blank fragment or no selection: nothing.
   EXPECT_FALSE(s->PasteHtmlFragment(QStringLiteral("  \n ")));
   s->Viewport()->ClearSelection();
